When a capsule lies along a box's face or edge, a whole stretch of it is equally near the box, yet the contact point we report sits at one end of that stretch. A level capsule resting on a box is therefore held up at one tip, which invites it to tip over.

In that case the contact point should sit at the middle of the equally near stretch, counting just the part alongside the box when the capsule overhangs. Normals and distances should stay as they are, to within rounding, and so should contacts for capsules that are not level.

The box finder looks for the nearest point of the capsule's core segment with a golden-section search over a parameter running from 0 to 1, and takes the midpoint of the final `lo` and `hi`. That is sound when one point is nearest. When the segment runs parallel to a face, the squared distance has a flat bottom, and the search has to pick some point on it.

What it picks follows from the tie rule stated beside the loop: with `gapA <= gapB`, `b` becomes the end of the interval. On a flat bottom the two probes are equal, so `hi` keeps moving down and the answer slides to the lower end of the stretch. The distance is right, but the position is an accident of which end the parameter starts from.

Take a box core with half extents of 0.96 and a core segment from (-0.5, 1.39, 0) to (0.5, 1.39, 0). Every point of the segment is 0.43 from the core. Today all 32 steps tie and `onCapsule` ends up at x = -0.5, to within rounding. The middle is x = 0, directly under the centre of the capsule, and that is where a single supporting point belongs.

The stretch can be found directly, without looking at gaps at all. On an axis where the segment moves, the gap is zero while the segment is inside the core's extent, so I can clip the range of t to that extent. On an axis where it does not move, the gap is the same for every t. If the clipped range is not empty, its points share the least possible distance. This covers a face, a diagonal across a face, and an edge with the same code, since an edge merely has two axes that stay constant.

I considered running the search first and then widening its result to the neighbouring points of equal gap. That is fragile: the comparison is between squared distances in floating point, so a small sideways offset disappears beside the main gap, and the search can stop slightly outside the true stretch. Clipping first avoids that and also saves the loop its steps. Changing the tie rule would not help either, because it would only move the answer to the other end or to some arbitrary point between. Reporting two points would need more than the single point that `CapsuleContact` holds, and other code fills that struct too.

An overhang shows why clipping matters. With the same core and a segment from x = 0.3 to x = 1.3, the upper limit of t is (0.96 - 0.3) / 1 = 0.66. The stretch is 0 to 0.66, its middle is t = 0.33, and the contact moves from x = 0.3 to x = 0.63. `coreDistance` is 0.43 either way. A capsule standing on the top face moves along the vertical axis and lies wholly above the core there, so its range is empty and the search runs as before. A segment passing through the core yields a stretch of points inside it, so the gap is zero and the existing `CapsuleCoreContact` check still declines the pair.

An exact zero is too strict a test for an axis that stays constant, because rotating a pose leaves small residues. `ParallelTolerance` already expresses the right idea, so I reuse it and widen its comment to cover boxes. A tilt beyond it goes to the search, which finds the lower end, and for a capsule that really leans this is the correct answer. Rounding far from the world origin may also exceed the tolerance, in which case the pair simply gets today's result.

Tests should pin the centred and overhanging positions above, with the normal and distance checked as well. They should repeat the centred one with the capsule's axis reversed, which today gives the opposite tip. One case parallel to an edge, one upright on top and one clearly tilted would guard both sides of the choice.

@@ -4,7 +4,8 @@
  * algorithms that hold the finder and that order. For a pair, processCollision works out which
  * body is the capsule, asks the finder, and writes its single point, or what GJK finds, into the
  * manifold. The finders measure between cores in the other shape's frame, then account for margins
- * and return to world space.
+ * and return to world space. Where a whole stretch of the capsule is equally near, they report the
+ * middle of it.
  */
 #include "engine/physics/detail/CapsuleContactAlgorithm.h"
 
@@ -21,9 +22,29 @@
 namespace engine::detail {
 namespace {
 
-// Capsule ends this far apart across the axis still count as parallel: the contact moves by
-// less than this against the slanted answer.
+// Capsule ends this far apart across a cylinder's axis, or along one of a box's axes, still count
+// as parallel: the distance moves by about this at most against the slanted answer.
 constexpr btScalar ParallelTolerance = 1e-6f;
+
+// Finds the stretch of the segment start + along * t, t in [0, 1], that lies level beside a box's
+// core, as when a capsule rests along a face or an edge; with none, lo and hi are left untouched.
+// An axis the segment moves along adds no gap while the segment is within the core's extent there,
+// and an axis it stays still on adds the same gap throughout, so no other point is nearer.
+bool LevelStretch(const btVector3& start, const btVector3& along, const btVector3& core, btScalar& lo, btScalar& hi) {
+  btScalar from = 0, to = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(along[axis]) <= ParallelTolerance) continue;
+    const btScalar atLower = (-core[axis] - start[axis]) / along[axis];
+    const btScalar atUpper = (core[axis] - start[axis]) / along[axis];
+    from = std::max(from, std::min(atLower, atUpper));
+    to = std::min(to, std::max(atLower, atUpper));
+  }
+  // Empty when the segment is beyond the core on an axis it moves along: one point is nearest.
+  if (from > to) return false;
+  lo = from;
+  hi = to;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +148,10 @@
   // The first probes sit at 0.382 and 0.618. The loop must keep gapA and gapB matched to a and b.
   btScalar a = hi - Golden, b = Golden;
   btScalar gapA = gapAt(a), gapB = gapAt(b);
-  for (int step = 0; step < 32; ++step) {
+  // On a level stretch every probe ties and the search would slide to one end of it, so there the
+  // stretch itself becomes [lo, hi] and no step is taken.
+  const int steps = LevelStretch(start, along, core, lo, hi) ? 0 : 32;
+  for (int step = 0; step < steps; ++step) {
     // With gapA <= gapB a least lies at or before b, so b becomes the end. The golden ratio puts
     // the old a where the new b belongs, so a step costs one new probe: once [0, 1] shrinks to [0,
     // 0.618], b is 0.382 and a is 0.236.
@@ -145,6 +169,8 @@
       gapB = gapAt(b);
     }
   }
+  // The point the search closed in on, or the middle of the level stretch: a segment from 0.3 to
+  // 1.3 over a core ending at 0.96 shares 0.3 to 0.96 with it, so the contact is at 0.63.
   const btVector3 onCapsule = start + along * ((lo + hi) * btScalar(0.5));
   const btVector3 onBox = onCore(onCapsule);
   const btVector3 gap = onCapsule - onBox;
